The test of converting a time value to a DATETIME runs with the zone set to UTC alone, so a conversion that ignored the local zone would still pass. It should also cover zones west and east of UTC and a zone with daylight saving.

DtimeFromTime starts its child process with TZ set to UTC. In UTC the local time and the universal time are the same, so the expectation that time 0 reads 1970-01-01 holds whether rt_dtime_from_time converts to local time or not. The header promises the local time of t, and that promise is what the test leaves unchecked. A slip to a universal-time conversion, or one that applied a fixed offset and missed daylight saving, would give rows that are hours off, and sometimes a day off, while this test stayed green.

I keep the UTC child as it is, because its checks for the refused qualifier and for INT64_MAX do not depend on the zone. After it I run a small table of zone, time value and expected text, with one child per row. A separate process per row matters because the zone is process-wide state, and the child calls tzset() before the first conversion, as a zone set through the environment needs. I write the zones as POSIX rules rather than as names from the zone database, so the expected texts do not depend on which zone files a machine has installed.

Take 951782400 + 3723, which is 01:02:03 on 29 February 2000 in UTC. Under AAA3, three hours west, it must read 2000-02-28 22:02:03, so the date moves back as well as the hour. Under AAA-5:30 it must read 2000-02-29 06:32:03, which pins the sign of the offset and its half hour. A conversion that ignored the zone would give 2000-02-29 01:02:03 for both rows and fail.

The last two rows share one rule, five hours west with daylight saving from April to October. The value 951782400 falls in winter and must read 2000-02-28 19:00:00. The value 962409600 is midnight UTC on 1 July and must read 2000-06-30 20:00:00, one hour closer to UTC. Together they catch an offset taken once and used for the whole year. The comment above the test also has to mention the zone, since it currently describes only the qualifier and the NULL case.

@@ -180,8 +180,9 @@
     }
 }
 
-/* A time value as a DATETIME in a qualifier from YEAR; a time the C
-** library cannot convert gives NULL. */
+/* A time value as a DATETIME in a qualifier from YEAR: the local time of
+** the zone in force, daylight saving included; a time the C library cannot
+** convert gives NULL. */
 TEST(RtClock, DtimeFromTime)
 {
     in_child({{"TZ", "UTC"}}, [] {
@@ -198,6 +199,25 @@
         ASSERT_EQ(rt_dtime_from_time(INT64_MAX, TU_YEAR_TO_SECOND, &v), 0);
         EXPECT_EQ(v.sign, DEC_NULL_SIGN) << "no local time: NULL";
     });
+    const struct {
+        const char *zone; /* a POSIX rule: no zone files needed */
+        int64_t t;
+        const char *reads;
+    } cases[] = {
+        {"AAA3", 951782400 + 3723, "2000-02-28 22:02:03"},
+        {"AAA-5:30", 951782400 + 3723, "2000-02-29 06:32:03"},
+        {"AAA5BBB,M4.1.0,M10.5.0", 951782400, "2000-02-28 19:00:00"},
+        {"AAA5BBB,M4.1.0,M10.5.0", 962409600, "2000-06-30 20:00:00"},
+    };
+    for (const auto &c : cases) {
+        in_child({{"TZ", c.zone}}, [&] {
+            tzset();
+            ASSERT_EQ(rt_locale_ready(), 0);
+            dec_t v;
+            ASSERT_EQ(rt_dtime_from_time(c.t, TU_YEAR_TO_SECOND, &v), 0);
+            EXPECT_EQ(text_of(v, TU_YEAR_TO_SECOND), c.reads) << c.zone;
+        });
+    }
 }
 
 /* The DBCENTURY letter: one of P, F, C, R exactly, else R. */
